IsWeekdayOccurrenceInMonth only tests for a single weekday, so a scheduled event cannot ask for the first or last working day of a month. Let `weekday` also take 8 for Monday to Friday and 9 for Saturday or Sunday, with the existing occurrence codes. Results for weekdays 1 to 7 must stay the same.

IsWeekdayOccurrenceInMonth compares DayOfWeek(date) with `weekday` and returns false on any difference. DayOfWeek yields 1 to 7, so a `weekday` of 8 or 9 can never match today. That leaves these two values free, and a caller that passes one of them currently always gets false. Month-end work often belongs on the last working day, and no single weekday expresses that. For example, 28 June 2024 is a Friday and the last working day of its month, but with kLastWeekdayOfMonth and 8 the present comparison of 6 with 8 gives false.

Relaxing the comparison is not enough, because the two return lines assume that matching days lie exactly seven days apart. For a group of days, `day + 7 > DaysInMonth(year, month)` would accept several days at the end of the month, and `(day - 1) / 7` would accept several days as the first. I therefore count the matching days: from the 1st up to `date` for the numbered codes, and after `date` for the last one. A separate branch for the groups would keep the old arithmetic, but then the function would hold two definitions of an occurrence. One loop of at most 31 steps covers both cases.

The weekday of another day in the month follows from that of `date`. Adding 34, which is 35 - 1, keeps the dividend positive even when the 1st is 30 days earlier. For 28 June the loop visits the 29th and 30th, a Saturday and a Sunday, finds no working day and returns true. For Monday 3 June 2024 with kFirstWeekdayOfMonth and 8, it skips the 1st and 2nd, counts one and returns true, where the present code returns false.

For a plain weekday the count up to `date` equals `(day - 1) / 7 + 1`, and no match follows exactly when `day + 7` passes the end of the month, so those results hold. A fifth Monday still matches only the last code. Tests should pin down both groups in months that start or end on a weekend, and that only one date per month matches each code. Whether the code that sets up scheduled events lets 8 and 9 through still has to be checked.

@@ -29,6 +29,17 @@
 }
 
 constexpr int64_t kMSecsPerDay64 = 86400000;
+
+// Groups of days that the monthly test takes in place of a weekday, numbered on from 7 = Saturday.
+constexpr int kWorkingDay = 8;  // Monday to Friday
+constexpr int kWeekendDay = 9;  // Saturday or Sunday
+
+bool MatchesWeekday(int dayOfWeek, int weekday) {
+  const bool weekend = dayOfWeek == 1 || dayOfWeek == 7;
+  if (weekday == kWorkingDay) return !weekend;
+  if (weekday == kWeekendDay) return weekend;
+  return dayOfWeek == weekday;
+}
 
 // 1 January of a year; the year after 9999 is needed for the week test of late December 9999.
 TDateTime January1(int year) {
@@ -91,13 +102,20 @@
 
 bool IsWeekdayOccurrenceInMonth(int code, int weekday, TDateTime date) {
   if (code < kFirstWeekdayOfMonth || code > kLastWeekdayOfMonth) return false;
-  if (DayOfWeek(date) != weekday) return false;
+  const int dayOfWeek = DayOfWeek(date);
+  if (!MatchesWeekday(dayOfWeek, weekday)) return false;
   int year, month, day;
   DecodeDate(date, year, month, day);
-  // The last occurrence has no same weekday a week later: day 24 of a 30-day month passes, as 31 >
-  // 30. A fifth occurrence matches this code alone.
-  if (code == kLastWeekdayOfMonth) return day + 7 > DaysInMonth(year, month);
-  return (day - 1) / 7 + kFirstWeekdayOfMonth == code;
+  // The last occurrence has no matching day after it in the month; the others are numbered by the
+  // matching days up to and including `date`. A fifth occurrence can match the last code alone.
+  const bool last = code == kLastWeekdayOfMonth;
+  const int end = last ? DaysInMonth(year, month) : day;
+  int count = 0;
+  for (int d = last ? day + 1 : 1; d <= end; ++d) {
+    // 34 is 5 weeks less 1: it keeps the sum positive for days before `date`.
+    if (MatchesWeekday((dayOfWeek + 34 + d - day) % 7 + 1, weekday)) ++count;
+  }
+  return last ? count == 0 : count == code - kFirstWeekdayOfMonth + 1;
 }
 
 int64_t YearsFromMSecs(int64_t msecs) {
